A page is turned into UTF-8 from what its bytes alone say about the charset. The charset that the server names in its Content-Type header is ignored, so a page in ISO-8859-1 that carries no declaration of its own comes out with replacement characters in place of its accented letters.

Honour the server's charset, quoted or not, with the precedence a browser uses: a byte order mark first, then the header, then the page's own declaration. When header and page disagree, the header now wins. If the header names no charset, or one that cannot be decoded, the result stays as it is today.

The finished handler picks the decoder with `QStringDecoder::decoderForHtml(body)`, and that call receives only the bytes of the page. It can find a byte order mark or a charset declared in the markup, but it cannot know what the server said. If the decoder is not valid, the handler falls back to `QString::fromUtf8(body)`. Nothing in that step looks at the reply's headers, although `reply` is in reach of the lambda.

This matters because a server is allowed to state the charset in Content-Type and leave the page without any declaration. A browser shows such a page correctly, so whoever maintains it has no reason to notice anything. The helper promises HTML as UTF-8 on its output, and here it delivers well-formed UTF-8 with the wrong characters in it, while the exit code still says that all is well.

Take a body containing the word "für" in ISO-8859-1, where the middle letter is the single byte 0xFC, served with `text/html; charset=ISO-8859-1` and with no declaration in the markup. Today the bytes are read as UTF-8, 0xFC is not valid there, and the letter becomes U+FFFD, which is written as EF BF BD. With the header honoured, 0xFC decodes to U+00FC and is written as C3 BC, which is what the page means.

The order of precedence needs a decision. I follow the one browsers use: byte order mark, then header, then the page's own declaration. The milder alternative is to consult the header only when the markup is silent. That would keep today's result for a page whose header and markup disagree, but it would also make the helper read that page differently from a browser. The author checks the page in a browser, so the browser's reading is the one to match, and the task names this as a visible change.

The byte order mark goes first because it is part of the data itself and is hardly ever there by accident. `QStringConverter::encodingForData` already recognises it, so `DecodePage` uses the header only when that function finds nothing. When it does find a mark, the page goes to `decoderForHtml` as before, and that call deals with the mark on its own. I therefore need no second decoding path for that case.

The header value needs a proper little parser and not a search for the text `charset=`. Parameter names are case-insensitive, the value may be quoted, and a quoted value of some other parameter may contain a semicolon or even that very text. For `text/html; title="a;charset=x"; charset=utf-8`, a plain search would answer with `x"`, or split in the wrong place. `CharsetOf` treats semicolons inside quotes as ordinary characters, so it passes over the title and returns `utf-8`.

Quotes are part of the header's syntax and not of the charset's name, so `Unquoted` strips them and resolves backslash escapes. Given `text/html; Charset="windows-1251"`, the name comparison succeeds in spite of the capital letter, and the value comes back as `windows-1251`. A header cut off inside a quoted value must not cause trouble either. The scan can step one past the end after a trailing backslash, but `mid` clamps its length and the outer loop then stops.

A header can also be useless. It may have no parameters, an empty charset, or a name that this Qt build cannot decode; charsets beyond the Unicode family and Latin-1 probably depend on how Qt was built. An empty name is checked explicitly, because I do not want to rely on what a converter library makes of an empty string. An unsupported name leaves `named` invalid, and `DecodePage` then continues with the page's own declaration and finally UTF-8, exactly the two steps the handler takes now. A wrong header is no reason to fail the fetch, so it leaves just a debug message in `lcFetch`.

I read the header in the finished handler through `reply->rawHeader("Content-Type")`, next to the decoding, and do not collect it earlier while the answer comes in. By then the headers should be those of the final answer after any redirection, and there is no further state to carry between lambdas. The raw form also keeps the parsing independent of how Qt presents its cooked headers.

The parsing and the precedence go into functions in the anonymous namespace, because the handler already deals with errors, size and output. It keeps a single line that asks for the decoded page and converts it with `toUtf8()`, and the write and the exit code after it are untouched. The comment at the top gains a sentence on the charset, since someone running the helper by hand should know which declaration decides.

A test can serve small bodies from a local server and compare the bytes on standard output. It should pin the ISO-8859-1 page without a declaration, the same page with the charset quoted, and a page whose header and markup disagree. It should also cover a UTF-8 page with a byte order mark served under an ISO-8859-1 header, which must still be read as UTF-8. The last two cases are a header naming an invented charset and a header naming none, both of which must give what the page's own declaration gives.

@@ -3,12 +3,16 @@
 // loaded. The program runs this for its one request to the maker's site, so that the network and TLS
 // libraries never load into the program itself. A page larger than any banner page is refused, the
 // whole fetch has a deadline, and the helper ends with the program that started it.
+// The page is read in the charset that a browser would take: that of its byte order mark, else the one
+// the server names in the Content-Type header, else the one the page declares itself.
 //   tintra_fetch ADDRESS [DEADLINE_SECONDS]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -31,6 +35,40 @@
 // Between two pieces of the answer.
 constexpr int TransferTimeoutMilliseconds = 15000;
 
+// The value of a header parameter without the quotes and backslashes it may be written with.
+QByteArray Unquoted(const QByteArray& value) {
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray plain;
+    for (qsizetype at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+// The charset that a Content-Type header names; empty when it names none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+    qsizetype at = contentType.indexOf(';');
+    while (at >= 0 && at < contentType.size()) {
+        const qsizetype start = at + 1;
+        // A parameter ends at the next semicolon outside quotes.
+        bool quoted = false;
+        for (at = start; at < contentType.size() && (quoted || contentType[at] != ';'); ++at) {
+            if (contentType[at] == '"')
+                quoted = !quoted;
+            else if (quoted && contentType[at] == '\\')
+                ++at;
+        }
+        const QByteArray parameter = contentType.mid(start, at - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return Unquoted(parameter.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 // The helper must not outlive the program, whatever way the program ends.
 void EndWithParent() {
 #ifdef Q_OS_LINUX
@@ -39,6 +77,20 @@
     if (getppid() != parent) // it ended before the line above
         std::_Exit(1);
 #endif
+}
+
+// The page as text. A byte order mark outranks the server's header, and the header outranks the page's
+// own declaration; a header that names no charset, or one that Qt cannot decode, has no say.
+QString DecodePage(const QByteArray& page, const QByteArray& contentType) {
+    const QByteArray charset = CharsetOf(contentType);
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(page)) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid())
+            return named.decode(page);
+        qCDebug(lcFetch, "the server names a charset that cannot be decoded: %s", charset.constData());
+    }
+    QStringDecoder declared = QStringDecoder::decoderForHtml(page);
+    return declared.isValid() ? declared.decode(page) : QString::fromUtf8(page);
 }
 
 } // namespace
@@ -89,8 +141,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-        const QByteArray html = (decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body)).toUtf8();
+        const QByteArray html = DecodePage(body, reply->rawHeader("Content-Type")).toUtf8();
         std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
         QCoreApplication::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
     });
